Where a cylinder runs through a sphere and a loop meets a pole of the sphere, the pole samples at the two ends of that loop are unreliable. If the sphere's axis points against the cylinder's, the sample is put on the opposite pole, across the sphere from its neighbours. Even on the right pole, its longitude is whatever inverting the pole gives, not the one the loop approaches. We want both ends on the pole the loop really meets, with the longitude it leaves or arrives at, so that the sphere pcurve runs smoothly to its ends.

The search for poles goes over the two signs of the sphere's own axis and files each pole it finds on the wall under a side, 0 when the pole is at or above the centre's height along the cylinder and 1 when it is below. All it keeps is the angle round the cylinder. The sampling later goes over the sides, with its own `sign` meaning above or below, and rebuilds the pole as `centre + sphere.frame.z_dir * (sign * rs)`. Those two signs mean different things, and they agree only when the sphere's axis leans the same way as the cylinder's.

Take a cylinder of radius 1 in the world frame and a sphere of radius 2 centred at the origin with `z_dir` = (−0.5, 0, −√3/2) and `x_dir` = (√3/2, 0, −0.5), so that `y_dir` is (0, −1, 0). Its pole of negative sign is (1, 0, √3), which lies on the wall at angle 0 and is filed under side 0. When side 0 is sampled, `sign` is 1 and the first and last points become (−1, 0, −√3), the other pole. The neighbouring samples are close to (1, 0, √3), so the loop starts and ends with a jump of about 4 across the sphere.

The residual does not reveal this. It is the distance of the point from the centre compared with `rs`, and the wrong pole is exactly as far from the centre as the right one, so it still comes out as zero up to rounding. Whatever fits these samples gets two bad ends that look perfect. Keeping the pole's point when it is found, instead of rebuilding it from a sign, removes the ambiguity altogether. With the new lines, the same example places both ends at (1, 0, √3).

The second weakness is the longitude. Each sample takes its sphere parameters from `sphere.parameters_of(p)`, and at a pole the longitude is undefined, so the inversion probably returns zero or an angle made from rounding. The loop itself has a definite longitude there in the limit: the direction in which it leaves the pole, and the opposite direction when it comes back. An arbitrary value in the end sample gives the pcurve a sideways step along the pole line between the last ordinary sample and the end.

That limiting direction has a closed form. The loop is tangent to both surfaces at the pole, so it runs along the cross product of the sphere's normal, `pole - centre`, and the cylinder's normal, `out`. The component of this product in the direction of growing angle has the sign of the pole's height above the centre, so negating it on side 1 makes it point the way the samples go. The strict test `r + d < rs - tolerance` rules out a pole on the wall level with the centre, so that height is not zero. The product is also perpendicular to the sphere's axis, so its components along the sphere's `x_dir` and `y_dir` give the longitude directly.

For the example, the product is (0, √3, 0). The loop therefore leaves at 3π/2, because `y_dir` points along −y, and arrives at π/2. With the sphere's axis turned round to (0.5, 0, √3/2) and the same `x_dir`, the present lines do choose the right pole, and the new ones give π/2 on leaving and 3π/2 on arriving. The two ends differ by half a turn, as the loop's geometry demands.

I could copy the longitude of the neighbouring sample instead. That is simpler, but it is only as close as the sample spacing and bends the pcurve slightly at its end, while the exact direction costs one cross product per pole. I also leave the latitude to `parameters_of`, since it is well defined at a pole.

The new longitudes are brought into [0, 2π), the range the sphere's inversion uses, so a pole sample can still sit across the seam from its neighbour. Ordinary samples can already do that, so the boolean builder that calls this probably unwraps them, though that should be checked. Samples away from the pole keep their formula, and a loop that meets no pole still starts at angle 0 and stays closed. The swapped order needs nothing of its own, because the longitude is set before the two parameter pairs are assigned to their faces.

A test should use a sphere whose axis opposes the cylinder's and check that the first and last points of the opened loop lie on the wall as well as the sphere, next to their neighbours. It should also check that the longitude of each end is close to that of the adjacent sample, modulo a full turn, and that the two ends differ by π. Both axis directions and both sides deserve a case, since the sign on side 1 is the easiest part to get wrong.

@@ -9,6 +9,31 @@
 #include <numbers>
 
 namespace tolm {
+
+namespace {
+
+// A pole of the sphere lying on the cylinder's wall, as the loop through it
+// meets it with the angle round the cylinder growing.
+struct WallPole {
+    Point point;
+    double angle = 0.0;  // round the cylinder
+    // The sphere's u that the loop tends to at the pole: just after leaving
+    // it, and just before coming back to it, half a turn away.
+    double leaving = 0.0;
+    double arriving = 0.0;
+};
+
+// The sphere's u, in [0, 2π), of the points next to a pole in `direction`
+// from it. The pole itself has no u of its own.
+double longitude_towards(const Sphere& sphere, const Vector& direction) {
+    const double turn = 2 * std::numbers::pi;
+    const double u = std::atan2(direction.dot(sphere.frame.y_dir), direction.dot(sphere.frame.x_dir));
+    const double wrapped = u < 0.0 ? u + turn : u;
+    // A tiny negative angle rounds up to the full turn.
+    return wrapped < turn ? wrapped : 0.0;
+}
+
+}  // namespace
 
 std::optional<std::vector<CylinderSphereLoop>> cylinder_sphere_pole_loops(const Cylinder& cylinder,
                                                                           const Sphere& sphere, bool swapped,
@@ -24,9 +49,9 @@
     // The loops stay apart only while the farthest side of the cylinder is
     // clearly inside the sphere's radius: the loops do not meet.
     if (!(r + d < rs - tolerance)) return std::nullopt;
-    // The angle round the cylinder and the side (+1 above the centre's
-    // height, −1 below) of each pole lying on the wall.
-    std::optional<double> pole_angle[2];
+    // The pole lying on the wall on each side of the centre's height: above
+    // it first, then below. Either pole of the sphere may be the upper one.
+    std::optional<WallPole> wall_poles[2];
     bool any = false;
     for (const double sign : {1.0, -1.0}) {
         const Point pole = centre + sphere.frame.z_dir * (sign * rs);
@@ -35,16 +60,21 @@
         const Vector out = q - f.z_dir * along;
         if (!(std::abs(out.length() - r) <= tolerance)) continue;
         const int side = along >= height ? 0 : 1;
-        pole_angle[side] = std::atan2(out.dot(f.y_dir), out.dot(f.x_dir));
+        // The loop is tangent to both surfaces: it runs across both normals,
+        // turned here to the way the angle grows.
+        const Vector ahead = (pole - centre).cross(out) * (side == 0 ? 1.0 : -1.0);
+        wall_poles[side] = WallPole{pole, std::atan2(out.dot(f.y_dir), out.dot(f.x_dir)),
+                                    longitude_towards(sphere, ahead), longitude_towards(sphere, -ahead)};
         any = true;
     }
     if (!any) return std::nullopt;
     std::vector<CylinderSphereLoop> loops;
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? 1.0 : -1.0;
-        const double start = pole_angle[side].value_or(0.0);
+        const std::optional<WallPole>& pole = wall_poles[side];
+        const double start = pole ? pole->angle : 0.0;
         CylinderSphereLoop loop;
-        loop.closed = !pole_angle[side];
+        loop.closed = !pole;
         loop.points.reserve(count);
         for (std::size_t k = 0; k < count; ++k) {
             // The last point is the first again, exactly.
@@ -54,9 +84,13 @@
             const Vector off = radial * r - across;
             const double g = std::fmax(0.0, rs * rs - off.dot(off));
             Point p = f.origin + radial * r + f.z_dir * (height + sign * std::sqrt(g));
-            // At the pole the point is the pole itself, not a rounding of it.
-            if (pole_angle[side] && k % (count - 1) == 0) p = centre + sphere.frame.z_dir * (sign * rs);
-            const Point2 on_cylinder = cylinder.parameters_of(p), on_sphere = sphere.parameters_of(p);
+            // At the pole the point is the pole itself, not a rounding of it,
+            // and its u on the sphere is the one the loop tends to there.
+            const bool at_pole = pole && k % (count - 1) == 0;
+            if (at_pole) p = pole->point;
+            const Point2 on_cylinder = cylinder.parameters_of(p);
+            Point2 on_sphere = sphere.parameters_of(p);
+            if (at_pole) on_sphere.x = k == 0 ? pole->leaving : pole->arriving;
             const Point2 uv1 = swapped ? on_sphere : on_cylinder, uv2 = swapped ? on_cylinder : on_sphere;
             const double residual = std::abs(p.distance_to(centre) - rs);
             loop.points.push_back({uv1.x, uv1.y, uv2.x, uv2.y, p, residual});
